Very large numbers in a fake device's configuration are silently turned into other numbers. A `drop_times` of 3000000000 becomes negative and so means endless drops, a `drop_after_sets` of 4294967298 becomes 2, and a huge delay or `product_version` part overflows. A test then runs against a device nobody described.

Fault counts and delays too large for their field should be refused with `std::invalid_argument` and a text giving the largest accepted value. A version part that is too large should count as a very late version. A `drop_times` far below zero should still mean endless drops. Values that fit should keep their meaning.

The configuration reader promises that a bad value throws `std::invalid_argument`, and it mostly checks the JSON type of each value. What it does not check is whether a number fits the field it goes into. A number of the right type but too large passes the check and is then converted, and the conversion quietly produces a different number. The version parser has the same weakness, because it builds an `int` digit by digit with no upper limit.

The clearest case is `drop_times`. The code requires a JSON integer and then stores `item.get<int>()`. The JSON library stores integers in 64 bits, and `get<int>()` narrows them with a plain cast. On the usual platforms, 3000000000 becomes -1294967296. The comment there says that negative numbers mean the drop repeats without end, so a large finite count turns into an endless one. Similarly, 4294967296 becomes 0.

`drop_after_sets` has the same fault, and its range check does not help because the check is made on the narrowed value. With 4294967298, `item.get<int>()` gives 2, the comparison with 1 passes, and the device is configured to drop after two sets. The opposite direction is wrong too: -4294967295 narrows to 1 and is accepted, although the message says the number must be 1 or more. And 3000000000 is refused, but with the text "1 or more", which is misleading for a number that is far above 1.

`milliseconds_from` goes through `double`. It refuses non-numbers and negatives, then casts the `double` to `int64_t`. For a value of 2^63 or more that cast is undefined behaviour. Even the integer 9223372036854775807, which an `int64_t` can hold, is affected, because it rounds up to 2^63 as a `double`. A common outcome of such a cast is a hugely negative count, so a request for a very long delay probably ends up as no delay at all.

In `version_parts`, the line `value = value * 10 + (c - '0')` overflows a signed `int` once a part is long enough, and that is undefined as well. Where the arithmetic wraps, the part "4294967313" comes out as 17, so an absurdly late version looks like iOS 17. This matters because the mounter's choice between "Personalized" and "Developer" images depends on the major version being at least 17, and a part that wraps to a negative number would select the wrong side.

I want two different policies here. For fault counts and delays, refusing is right: the file already throws for bad values, the numbers come from someone who typed them, and a clear error is more useful than a guess. Clamping 3000000000 to the largest `int` would be close in practice, but it would again store a number that nobody wrote.

For version parts I prefer to hold the number at the largest `int`. The parser is deliberately lenient, it works on a `DeviceConfig` that C++ code can fill in without any JSON, and its callers are not prepared for an exception when they only ask for a major version. Holding at the maximum also gives the right answer to the questions asked of it, since a huge part still compares as later than any ordinary version.

The digit step therefore moves into `append_digit`, which tests the room left before it multiplies: if `value` exceeds `(kMaxInt - units) / 10`, the result is `kMaxInt`. The test has to come first, because computing the product and then looking at it would already overflow. Once the number is at `kMaxInt`, each further digit leaves it there. For "4294967313", the last digit finds 429496731, which is above 214748364, so the part becomes 2147483647 instead of 17. A part such as "16" takes the ordinary branch and stays 16.

Holding at the maximum has one consequence in `build_version_of`. The computed build uses 100 plus the patch number, and a patch of `kMaxInt` would move the overflow there. I cap the patch at `kMaxInt - 100`, next to the existing cap of 25 on the minor number. Ordinary patch numbers lie far below that cap, so the builds computed for them do not change.

For the JSON integers I add two small readers. `int64_from` deals with the fact that the library keeps parsed non-negative integers as unsigned 64-bit values, so anything above the signed maximum needs a check before conversion. `int_from` builds on it and throws when the number is above `kMaxInt`, with the field name and the limit in the text. Both fault counts use it, so the two texts have the same form. A generic template over the target type is possible, but only `int` and `int64_t` are needed.

The lower end needs some care. A `drop_times` of -5000000000 is odd but meaningful, because any negative number means endless drops, and today it happens to work since it wraps to another negative number. Refusing it would break a configuration that is right by the documented rule. `int_from` therefore raises anything below the smallest `int` to that smallest `int`, which keeps the sign. For `drop_after_sets` the same treatment leaves -4294967295 negative, so the check for 1 or more now refuses it with the existing text.

For delays, JSON integers now go through `int64_from` directly and never pass through `double` on the way to the result. This makes 9223372036854775807 acceptable and also keeps integers above 2^53 exact, which is a small improvement in itself. Floating-point values are still truncated as before, but only when they are below 2^63. I also write the sign test as `!(value >= 0)`, so that a NaN put into the JSON value by C++ code fails with the existing text instead of reaching the cast.

I considered a lower limit for delays, because code that adds a delay to a clock reading may overflow well before 2^63 milliseconds. That depends on how each wait is written, which still has to be checked, and any lower number would refuse values that the field can represent. The limit here is therefore what the field itself holds, and a stricter one can be decided separately.

Tests should pin down both sides of each limit. For `drop_after_sets` and `drop_times`, 2147483647 is accepted and 2147483648 throws, 4294967298 no longer becomes 2, and -5000000000 leaves `drop_times` negative. For a delay, 9223372036854775807 is accepted, while 9223372036854775808 and 1e19 throw. For versions, "4294967313.0" should satisfy `ios_version_at_least` for 26.0, and "17.0.99999999999" should give "21A2147483647". The existing texts for a wrong type, for 0 sets and for a negative delay stay the same, so checks on them should continue to hold.

@@ -2,10 +2,12 @@
  * Turns JSON into a DeviceConfig and computes from such a config the identity values that the fake
  * device reports. Parsing starts from the struct's defaults and overwrites one field for each key
  * found, so an omitted key keeps its default, while an unknown key or bad value throws
- * std::invalid_argument. The derived values are computed afresh from the config on each call and
- * nothing is cached, so a changed product type, version or UDID shows at the next call. Version
- * questions share one lenient number parser, model questions share one table, and the Wi-Fi
- * address and ECID share one hash of the UDID.
+ * std::invalid_argument. A count or delay too large for its field is a bad value too; it is never
+ * wrapped into another number. The derived values are computed afresh from the config on each call
+ * and nothing is cached, so a changed product type, version or UDID shows at the next call. Version
+ * questions share one lenient number parser, which holds an oversized part at the largest int
+ * instead of throwing. Model questions share one table, and the Wi-Fi address and ECID share one
+ * hash of the UDID.
  */
 #include "fakes/fake_iphone/device_config.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +32,19 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Puts one more decimal digit at the end of a number that is 0 or more, and holds the result at
+// kMaxInt when it would pass that. Signed overflow is undefined, and where it wraps, a huge version
+// part would turn into a small or negative one and compare as an old version.
+int append_digit(int value, char digit) {
+  int units = digit - '0';
+  // Tests the room left, because value * 10 + units could itself overflow. A value already held at
+  // kMaxInt always fails the test, so further digits leave it there.
+  if (value > (kMaxInt - units) / 10) return kMaxInt;
+  return value * 10 + units;
 }
 
 // Splits a dotted version into numbers and stops at the first character that is neither digit nor
@@ -40,7 +56,7 @@
   bool digits = false;
   for (char c : version) {
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      value = value * 10 + (c - '0');
+      value = append_digit(value, c);
       digits = true;
     } else if (c == '.') {
       // A dot with no digits before it still takes a place, so ".5" gives {0, 5} and later parts
@@ -70,11 +86,47 @@
   return hash;
 }
 
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// Reads a JSON integer, or returns nullopt for one above kMaxInt64. The caller has checked that the
+// value is an integer. The JSON library keeps parsed non-negative integers as uint64_t and get()
+// converts with a plain cast, so without the check 2^64 - 1 would come out as -1.
+std::optional<int64_t> int64_from(const nlohmann::json& value) {
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kMaxInt64)) {
+    return std::nullopt;
+  }
+  return value.get<int64_t>();
+}
+
+// Reads a JSON integer into an int and throws for one that is too large. The caller has checked that
+// the value is an integer. A number below the smallest int becomes the smallest int: the settings
+// read here ask of a negative number only that it is negative, and that stays true.
+int int_from(const nlohmann::json& value, const char* what) {
+  std::optional<int64_t> number = int64_from(value);
+  if (!number || *number > kMaxInt) {
+    throw std::invalid_argument(std::string(what) + " must be at most " + std::to_string(kMaxInt));
+  }
+  return static_cast<int>(std::max<int64_t>(*number, std::numeric_limits<int>::min()));
+}
+
 std::chrono::milliseconds milliseconds_from(const nlohmann::json& value, const char* what) {
-  if (!value.is_number() || value.get<double>() < 0) {
+  // The comparison is negated so that a NaN, which is neither below 0 nor above it, is refused too.
+  if (!value.is_number() || !(value.get<double>() >= 0)) {
     throw std::invalid_argument(std::string(what) + " must be a number of milliseconds, 0 or more");
   }
-  return std::chrono::milliseconds(static_cast<int64_t>(value.get<double>()));
+  std::optional<int64_t> count;
+  if (value.is_number_integer()) {
+    // Not read as a double, which would round kMaxInt64 up to 2^63, one more than int64_t holds.
+    count = int64_from(value);
+  } else if (value.get<double>() < 0x1p63) {
+    // Casting a double of 2^63 or more to int64_t is undefined, so the bound is tested first.
+    count = static_cast<int64_t>(value.get<double>());
+  }
+  if (!count) {
+    throw std::invalid_argument(std::string(what) + " must be at most " + std::to_string(kMaxInt64) +
+                                " milliseconds");
+  }
+  return std::chrono::milliseconds(*count);
 }
 
 std::string string_from(const nlohmann::json& value, const char* what) {
@@ -164,7 +216,8 @@
   int major = parts.empty() ? 16 : parts[0];
   // The cap at 25 keeps the letter within 'A' to 'Z'.
   int minor = parts.size() > 1 ? std::min(parts[1], 25) : 0;
-  int patch = parts.size() > 2 ? parts[2] : 0;
+  // A part can be as large as kMaxInt, so this cap leaves room for the 100 added to the patch.
+  int patch = parts.size() > 2 ? std::min(parts[2], kMaxInt - 100) : 0;
   char build[32];
   // For 18.3.1 this gives 18 + 4 = 22, 'A' + 3 = 'D' and 100 + 1 = 101, so "22D101"; for 26.3 it
   // gives 26 - 3 = 23, so "23D100".
@@ -299,16 +352,19 @@
       }
     } else if (key == "drop_after_sets") {
       if (item.is_null()) continue;
-      // The type check comes first so that get<int>() runs only on an integer. A float such as 2.0
-      // is refused, and so is 0.
-      if (!item.is_number_integer() || item.get<int>() < 1) {
+      // The type check comes first so that int_from runs only on an integer. A float such as 2.0
+      // counts as 0 here, and both are refused. int_from itself refuses a number that is too large.
+      int sets = item.is_number_integer() ? int_from(item, "drop_after_sets") : 0;
+      if (sets < 1) {
         throw std::invalid_argument("drop_after_sets must be a whole number, 1 or more");
       }
-      faults.drop_after_sets = item.get<int>();
+      faults.drop_after_sets = sets;
     } else if (key == "drop_times") {
-      // Negative numbers pass on purpose, since they mean that the drop repeats without end.
+      // Negative numbers pass on purpose, since they mean that the drop repeats without end. For the
+      // same reason a large positive number must not wrap into a negative one, so int_from refuses
+      // it, while a number below the smallest int stays negative.
       if (!item.is_number_integer()) throw std::invalid_argument("drop_times must be a whole number");
-      faults.drop_times = item.get<int>();
+      faults.drop_times = int_from(item, "drop_times");
     } else if (key == "set_delay_ms") {
       faults.set_delay = milliseconds_from(item, "set_delay_ms");
     } else if (key == "start_service_delay_ms") {
